The unsaved-changes box can be answered from the keyboard with Enter (Save) or Escape (Cancel), but Don't Save can only be clicked. Someone who starts a new level with Ctrl+N and wants to discard the old one has to reach for the mouse. Let a plain N answer Don't Save while the box is up. Ctrl+N and Alt+N must not count, and Enter or Escape in the same frame should win over N. Hovering a button should also show a tooltip that says what the answer does in this situation and which key gives it.

The box in drawUnsavedChanges offers three answers, and its own comment admits the imbalance: Save is the default with Enter, Cancel has Escape, and Don't Save has nothing beside it. After the buttons are drawn, the code looks at ui.input for Key::Escape and Key::Enter and at no other key. The drop flag can therefore become true only through ui.button.

That matters because the box is often reached from the keyboard in the first place. Ctrl+N calls requestNewLevel, and the console can ask the same question before opening a level or exiting. A user who gets here without the mouse and wants to throw the changes away is then forced to pick it up for this one answer.

N is the letter I want for Don't Save. D looks more obvious at first, but it is probably one of the keys that fly the camera, and a stray tap out of that habit would discard work. N is part of the word Don't and is not a key that hands tend to rest on.

The modifiers need care, because Ctrl+N is one of the ways this question is asked. Input::presses takes a mask of modifiers that must not be held, so I ask for N without kModCtrl and kModAlt. A user who hits Ctrl+N twice then does not discard the level with the second stroke. Shift stays allowed, since Shift+N is still just the letter. A held N is harmless as well, because presses counts key-downs and not auto-repeats.

There is already a guard that compares ui.frame with leaving.pending.frame, so that the keys which asked the question do not answer it. N has to sit behind that same guard. I keep the check as it is and put the key reading into one small function, answerFromKeys, which runs only when no button was clicked and the frame is a later one. A click keeps its priority over the keys, as it has now.

Several keys can land in one slow frame, so the order of the checks is a decision and not an accident. Today Escape beats Enter when both arrive together. I keep that and place N last. The answer that discards changes then counts only when neither of the other two keys came with it. Going strictly by arrival order through framePresses would be the alternative, but it would change what Enter followed by Escape does now, and nothing here asks for that.

Take a concrete frame after the question was asked, with a single plain press of N and no click. Under the present lines save, drop and cancel all stay false, none of the branches runs, and the box simply remains. With the new function the answer is Drop. For an exit, that logs the "Unsaved changes to %s dropped" line and lets the action carry on, exactly as a click on Don't Save does.

Now take a frame that holds both Enter and N. At present that is a save, because Enter is the only one of the two that is read. It remains a save afterwards, since Enter is checked before N. Escape with N cancels, and Ctrl+N alone gives None, so the box stays up.

I considered giving letters to the other two buttons for symmetry, S for Save in particular. Save on a level without a file goes through Save As, where the user types a name. The letter that gave the answer could probably end up in that name field as typed text and replace the suggested name. Enter already covers Save and Escape covers Cancel, so the letters would add risk without filling a gap. N does not have this problem, because Don't Save opens no name field.

A key that nobody can discover is worth little, so the box should tell people about it. Another row of text would make the box taller and move its buttons, and a longer label would need a wider button. UiContext::tooltip fits better: it applies to the last widget, appears after a short hover, and leaves the layout alone. I call it straight after each button, through a small lambda that pairs the button with its answer and its hint.

The hint can say more than the key, because the answers do not mean the same thing every time. Don't Save loses the changes when leaving the level, but loses nothing when packaging. Save first asks for a name when document.file is empty. answerHint therefore takes the answer, whether this is packaging, and whether the level has a file, and returns a fixed sentence ending in the key. I leave the level's name out of it, so that a long name cannot stretch the tooltip.

With three buttons that each need a result and a hint, three separate booleans become clumsy. A small enumeration, LeaveAnswer, says the same thing with one variable, and it is also what the key function naturally returns. The branches for Cancel, Don't Save and Save keep their order and their bodies and only test that variable. The type can stay in the unnamed namespace, because no other file has any need to know about it.

The questions that share beginQuestion, for recovery and for replacing an import, draw their own buttons elsewhere, and I leave them alone. N has a clear meaning only where there is a Don't Save button. The comment at the top of the file and the one above the buttons should both name the new key, otherwise they would describe the box incompletely.

A test should drive the box with a person at the window and unsaved changes. A plain N in a later frame should let the waiting action go on, while N in the asking frame should leave the question pending, and so should Ctrl+N in a later one. Enter with N should save and Escape with N should cancel. For packaging, N should continue without the log line about dropped changes. The existing answers by click, Enter and Escape should need no new expectations.

@@ -1,6 +1,7 @@
 // The unsaved-changes question: Open, New, Exit and closing the window with unsaved changes ask
 // Save / Don't Save / Cancel in a modal box drawn by the editor's own interface (there is no
-// system message box to lean on), and the action waits for the answer. Packaging asks too:
+// system message box to lean on), and the action waits for the answer. Each answer has a key
+// (Enter, N, Escape); its button's tooltip names it and what the answer does. Packaging asks too:
 // the package holds the level as it is, and Save keeps its file in step with it. Save on a level that
 // has no file yet goes through Save As first. Runs that no one watches (headless, or a frame a
 // test script drives) go ahead as they always did and say in the log what was dropped.
@@ -29,6 +30,18 @@
 constexpr size_t kMaxFailureLines = 3;
 constexpr size_t kMaxQuestionLines = 6;
 
+// The answers to the unsaved-changes question: each is a button of the box and a key.
+enum class LeaveAnswer {
+    None,    // not answered yet
+    Save,    // save the level, then go on
+    Drop,    // Don't Save: go on without saving
+    Cancel,  // stay in the level
+};
+
+// The letter that answers Don't Save, alone or with Shift. With Ctrl or Alt it is a shortcut
+// and no answer: Ctrl+N is one of the ways to be asked.
+constexpr Key kDropKey = Key::N;
+
 // What the action is, for the box and the log.
 std::string leaveText(LeaveAction action, const std::string& level) {
     switch (action) {
@@ -38,6 +51,33 @@
         case LeaveAction::Package: return "packaging it for Linux";
         case LeaveAction::New: return "starting a new level";
         case LeaveAction::None: break;
+    }
+    return {};
+}
+
+// The answer this frame's keys give. When a slow frame holds the keys of several answers,
+// Cancel goes before Save and Save before Don't Save: changes are dropped only when neither
+// of the other keys came with it.
+LeaveAnswer answerFromKeys(const Input& in) {
+    if (in.presses(Key::Escape) > 0) return LeaveAnswer::Cancel;
+    if (in.presses(Key::Enter) > 0) return LeaveAnswer::Save;
+    if (in.presses(kDropKey, 0, kModCtrl | kModAlt) > 0) return LeaveAnswer::Drop;
+    return LeaveAnswer::None;
+}
+
+// The tooltip of an answer's button: what the answer does, and its key. Packaging loses
+// nothing by Don't Save, and a level without a file is named before it is saved.
+std::string answerHint(LeaveAnswer answer, bool packaging, bool hasFile) {
+    switch (answer) {
+        case LeaveAnswer::Save:
+            if (!hasFile) return "Name a file for the level and save it, then go on (Enter)";
+            return "Save the level, then go on (Enter)";
+        case LeaveAnswer::Drop:
+            if (!packaging) return "Go on and lose the changes (N)";
+            return "Package the level without saving it (N)";
+        case LeaveAnswer::Cancel:
+            return "Back to the level, its changes still unsaved (Escape)";
+        case LeaveAnswer::None: break;
     }
     return {};
 }
@@ -154,35 +194,41 @@
         return;
     }
 
-    // Save (the default, Enter), Don't Save, Cancel (Escape), right-aligned.
+    // Save (the default, Enter), Don't Save (N), Cancel (Escape), right-aligned.
     const UiRect row = ui.popupRow(kButtonRow);
     const float cancelW = 90.0f, dropW = 110.0f, saveW = 90.0f, gap = 8.0f;
     const float right = row.x + row.w;
     const UiRect cancelR{right - cancelW, row.y, cancelW, row.h};
     const UiRect dropR{cancelR.x - gap - dropW, row.y, dropW, row.h};
     const UiRect saveR{dropR.x - gap - saveW, row.y, saveW, row.h};
-    bool save = ui.button(saveR, "Save", true, 4);
-    bool drop = ui.button(dropR, "Don't Save", false, 0);
-    bool cancel = ui.button(cancelR, "Cancel", false, 0);
+    const bool hasFile = !document.file.empty();
+    LeaveAnswer answer = LeaveAnswer::None;
+    // One button with its tooltip; a click on it is its answer.
+    const auto answerButton = [&](const UiRect& r, const char* label, bool accent, int icon,
+                                  LeaveAnswer given) {
+        if (ui.button(r, label, accent, icon)) answer = given;
+        ui.tooltip(answerHint(given, packaging, hasFile));
+    };
+    answerButton(saveR, "Save", true, 4, LeaveAnswer::Save);
+    answerButton(dropR, "Don't Save", false, 0, LeaveAnswer::Drop);
+    answerButton(cancelR, "Cancel", false, 0, LeaveAnswer::Cancel);
     ui.popupRow(8.0f);
     ui.endPopup();
 
     // The keys that asked (Enter in the console, say) are not the answer: only later ones.
-    if (ui.frame != leaving.pending.frame && !save && !drop && !cancel) {
-        const Input& in = *ui.input;
-        cancel = in.presses(Key::Escape) > 0;
-        save = !cancel && in.presses(Key::Enter) > 0;
-    }
-
-    if (cancel) {
+    // A button clicked in this frame goes before its keys.
+    if (answer == LeaveAnswer::None && ui.frame != leaving.pending.frame)
+        answer = answerFromKeys(*ui.input);
+
+    if (answer == LeaveAnswer::Cancel) {
         leaving.pending = {};
         ui.closePopups();
-    } else if (drop) {
+    } else if (answer == LeaveAnswer::Drop) {
         if (!packaging)
             log(LogLevel::Info, "Unsaved changes to %s dropped (%s)", printableText(levelName).c_str(),
                 leaveText(leaving.pending.action, leaving.pending.level).c_str());
         carryOnLeaving();
-    } else if (save) {
+    } else if (answer == LeaveAnswer::Save) {
         if (document.file.empty()) {
             // Never saved: the user names the file first (Save As, with the level's name).
             leaving.pending.savingAs = true;
